Make the fake host objects safer to use from callbacks and from several threads. Today, setting a property releases the old value while the object's lock is held. If replacing a host's array destroys its channels, a weak reference callback that reads the host then blocks on that lock. A read hook can only be installed or removed while no thread is reading the object, which is hard to guarantee while a reader is running in a test. Callbacks triggered by a released value should be able to read the object, and hooks should be replaceable during reads. Existing callers must keep working unchanged.

The trouble starts in fake_object_set_property. It takes the object's mutex and then runs g_value_copy into the result of g_value_reset on the slot. g_value_reset releases whatever the slot held, so the old value goes away while the lock is still held. For an integer that is harmless, but for a boxed array it can run a good deal of foreign code.

Take a host whose "channels" property holds array A with one channel, where the host has the only reference to A and A has the only reference to the channel. A test has put a weak reference on that channel, and its callback calls g_object_get on the host. Setting "channels" to array B resets the slot, which frees A, destroys the channel and runs the callback. The callback reaches fake_object_get_property, which locks the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined, and in practice the thread most likely hangs.

The comment above the setter shows that this kind of reentrancy was considered for "notify": the handler runs after the setter returns, when the lock is free. The release of the old value is the same situation one step earlier, and it does not get the same treatment. I want the same rule for both, namely that no code outside the object runs while its lock is held.

The second problem is the hook. fake_object_get_property tests and calls self->read_hook without the lock, which is right for the call itself, because the hook may set properties. However, fake_object_on_read also changes that pointer without any lock. Its comment therefore asks the caller to install or replace a hook only while no thread is reading the object. The plugin tests remove a hook from a channel by passing an empty function, and they probably have to be sure first that no reader is active. The same restriction rules out a hook that removes itself after its first call.

Both problems come from the way an instance keeps its state. The values, the mutex and the hook are three separate allocations, and the setter, the getter, fake_object_on_read, fake_object_init and fake_object_finalize each handle them directly. The rule about what may happen under the lock has no single home. I will therefore move the three into one class, PropertyStore, and let FakeObject hold a single pointer to it. GType still runs no C++ constructors, so fake_object_init still has to create that store with new.

Each slot becomes a small owning wrapper around GValue, called OwnedValue. It is constructed from the property's GParamSpec, with either the default or a copy of a given value, and its destructor unsets it. Swapping two of them exchanges the two GValue structs, which is cheap and releases nothing. Moving one leaves the source without a type, and the destructor skips such a value, so the wrapper can live in a std::vector.

The setter then copies the incoming value before it takes the lock, swaps it into the slot under the lock, and lets the old content go afterwards. The order of the two local variables matters here. The incoming OwnedValue is declared before the lock_guard, so it is destroyed after the guard has unlocked. In the example with A and B, the slot already holds B and the mutex is free when A is freed, so the callback reads the host and gets B.

A std::recursive_mutex would be a smaller change, and I considered it. It would avoid the hang on the same thread, but the callback would run in the middle of g_value_reset, before the slot is cleared and before the new value is in place, so it would read a slot that still points to the array being freed. It would also still hang if the callback waited for another thread that reads the host. Releasing outside the lock avoids both.

For the hook I will use a std::shared_ptr to the function, guarded by the same mutex. A reader takes its own reference under the lock, unlocks, calls the hook, and locks again to copy the value. Replacing the hook only swaps the pointer under the lock, and a running call keeps its function alive through its own reference. Without a hook, a read still locks once and touches no reference count, which matters because the benchmarks build their scenes from these objects.

The reader's reference can turn out to be the last one if the hook is replaced during the call. Destroying the function then destroys its captures, which may again run foreign code. For that reason the local shared_ptr is declared before the unique_lock, so that it too is destroyed after the mutex is released. The replacing side follows the same order, and the old hook goes away once its guard has unlocked.

One limit remains, and the comment on fake_object_on_read has to state it. A read that has already picked up the old hook may still be running it when the replacing call returns. The fault tests capture locals by reference in their hook, so such locals must outlive any read in progress. I could make fake_object_on_read wait for running hooks, but then a hook that replaces itself would wait for its own end. I prefer the documented limit.

The class side changes a little as well. FakeObjectClass keeps a count and a hand-allocated array of GParamSpec pointers, which both fake_object_init and fake_object_finalize walk. With the store, only construction needs the list, so one pointer to a std::vector is enough, and the fake_object_class helper loses its use in fake_object_finalize and can go. Property ids keep their values: pushing the spec first and using the vector's size as the id gives "enabled" in FakeChannel id 2 and slot 1, as now.

What callers rely on should stay put. The hook still runs before the value is copied, so if it sets "id" to 7 during a read of "id", that read returns 7 under the present code and under the new one. An empty function still removes the hook. On finalization the values are still released before the hook and the mutex, which I keep by declaring the values last in PropertyStore, since members are destroyed in reverse order.

A test should pin down the weak reference case first: give a host an array whose last reference it holds, put a weak reference callback on the channel that reads "channels", set a new array, and check that the callback saw the new one. A second test should install a hook that removes itself and check that it runs once over two reads. A third could replace hooks in a loop while another thread reads, ideally under a thread sanitizer, with captures that outlive the reader.

@@ -2,27 +2,124 @@
 // channel, device and host classes built with them.
 #include "host_objects.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// GType allocates instances as zeroed memory and runs no C++ constructors, so the mutex and the
-// hook are held by pointer and made in fake_object_init. The parent must stay the first member for
-// the casts to work.
+using ReadHook = std::function<void(const char *)>;
+
+// A GValue of a property's type that releases what it holds when it is destroyed. Moving one
+// leaves the source without a type, which the destructor skips.
+class OwnedValue {
+public:
+  // Holds the property's default.
+  explicit OwnedValue(GParamSpec *pspec)
+  {
+    g_value_init(&value, pspec->value_type);
+    g_param_value_set_default(pspec, &value);
+  }
+
+  // Holds a copy of the source: its own string, or its own reference to an array.
+  OwnedValue(GParamSpec *pspec, const GValue *source)
+  {
+    g_value_init(&value, pspec->value_type);
+    g_value_copy(source, &value);
+  }
+
+  OwnedValue(OwnedValue &&other) noexcept
+  {
+    swap(other);
+  }
+
+  ~OwnedValue()
+  {
+    if (G_VALUE_TYPE(&value) != 0)
+      g_value_unset(&value);
+  }
+
+  void swap(OwnedValue &other) noexcept
+  {
+    std::swap(value, other.value);
+  }
+
+  void copy_to(GValue *target) const
+  {
+    g_value_copy(&value, target);
+  }
+
+private:
+  GValue value = G_VALUE_INIT;
+};
+
+// The values and the read hook of one object, for use from several threads. No foreign code runs
+// under the lock: the hook is called without it, and replaced values and hooks are released after
+// it is free. Releasing an array may destroy its objects, and a weak reference callback on one of
+// them may read the object that held the array.
+class PropertyStore {
+public:
+  explicit PropertyStore(const std::vector<GParamSpec *> &pspecs)
+  {
+    values.reserve(pspecs.size());
+    for (GParamSpec *pspec : pspecs)
+      values.emplace_back(pspec);
+  }
+
+  void set(guint index, GParamSpec *pspec, const GValue *source)
+  {
+    // Declared before the guard, so the old value it ends up with is released after unlocking.
+    OwnedValue incoming(pspec, source);
+    std::lock_guard<std::mutex> guard(lock);
+    values[index].swap(incoming);
+  }
+
+  void read(guint index, const char *name, GValue *target)
+  {
+    // Declared before the guard, because this can become the last reference to a replaced hook.
+    std::shared_ptr<ReadHook> hook;
+    std::unique_lock<std::mutex> guard(lock);
+    if (read_hook != nullptr) {
+      hook = read_hook;
+      guard.unlock();
+      // The hook may set this object's properties, or replace itself.
+      (*hook)(name);
+      guard.lock();
+    }
+    // Copying under the lock gives the reader its own string, or its own reference to an array,
+    // which a concurrent set cannot free.
+    values[index].copy_to(target);
+  }
+
+  void set_read_hook(ReadHook hook)
+  {
+    std::shared_ptr<ReadHook> incoming;
+    if (hook)
+      incoming = std::make_shared<ReadHook>(std::move(hook));
+    std::lock_guard<std::mutex> guard(lock);
+    read_hook.swap(incoming);
+  }
+
+private:
+  std::mutex lock;
+  std::shared_ptr<ReadHook> read_hook;
+  // Last, so that the values are released before the hook and the mutex go.
+  std::vector<OwnedValue> values;
+};
+
+// GType allocates instances as zeroed memory and runs no C++ constructors, so the store is held by
+// pointer and made in fake_object_init. The parent must stay the first member for the casts to
+// work.
 struct FakeObject {
   GObject parent;
-  GValue *values;
-  std::mutex *lock;
-  std::function<void(const char *)> *read_hook;
-};
-
-// One layout serves every fake type; what differs is the length and content of pspecs, which
-// fake_object_init and fake_object_finalize walk to handle each instance's values.
+  PropertyStore *store;
+};
+
+// One layout serves every fake type; what differs is the length and content of pspecs, from which
+// fake_object_init makes each instance's values.
 struct FakeObjectClass {
   GObjectClass parent;
-  guint n_properties;
-  GParamSpec **pspecs;
+  std::vector<GParamSpec *> *pspecs;
 };
 
 // Carries the property list from fake_class to fake_object_class_init, which GType runs later,
@@ -30,11 +127,6 @@
 struct ClassData {
   std::vector<FakeProperty> properties;
 };
-
-FakeObjectClass *fake_object_class(gpointer instance)
-{
-  return reinterpret_cast<FakeObjectClass *>(G_OBJECT_GET_CLASS(instance));
-}
 
 // Numeric properties get the full range of their type, so GObject neither clamps nor rejects a
 // number. Both array types reach the boxed case. An unsupported type aborts the process through
@@ -71,23 +163,16 @@
 
 // GObject emits "notify" after this returns, when the lock is free again, so a handler may read
 // the property without deadlocking on the mutex.
-void fake_object_set_property(GObject *object, guint id, const GValue *value, GParamSpec *)
+void fake_object_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
   auto *self = reinterpret_cast<FakeObject *>(object);
-  std::lock_guard<std::mutex> guard(*self->lock);
-  g_value_copy(value, g_value_reset(&self->values[id - 1]));
+  self->store->set(id - 1, pspec, value);
 }
 
 void fake_object_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
   auto *self = reinterpret_cast<FakeObject *>(object);
-  // Outside the lock: the hook may set this object's properties.
-  if (self->read_hook != nullptr)
-    (*self->read_hook)(pspec->name);
-  std::lock_guard<std::mutex> guard(*self->lock);
-  // Copying under the lock gives the reader its own string, or its own reference to an array,
-  // which a concurrent set cannot free.
-  g_value_copy(&self->values[id - 1], value);
+  self->store->read(id - 1, pspec->name, value);
 }
 
 // Shared by all fake types: each is registered directly under G_TYPE_OBJECT, so every class
@@ -97,14 +182,9 @@
 void fake_object_finalize(GObject *object)
 {
   auto *self = reinterpret_cast<FakeObject *>(object);
-  FakeObjectClass *klass = fake_object_class(object);
-  // Unsetting a value releases what it holds. For a host, that drops its references to the arrays,
-  // and with the last reference to an array go the array's references to its objects.
-  for (guint i = 0; i < klass->n_properties; i++)
-    g_value_unset(&self->values[i]);
-  g_free(self->values);
-  delete self->lock;
-  delete self->read_hook;
+  // The values release what they hold. For a host, that drops its references to the arrays, and
+  // with the last reference to an array go the array's references to its objects.
+  delete self->store;
   G_OBJECT_CLASS(fake_object_parent_class)->finalize(object);
 }
 
@@ -119,13 +199,14 @@
   object_class->get_property = fake_object_get_property;
   object_class->finalize = fake_object_finalize;
 
-  klass->n_properties = data->properties.size();
-  klass->pspecs = g_new0(GParamSpec *, klass->n_properties);
-  for (guint i = 0; i < klass->n_properties; i++) {
-    klass->pspecs[i] = make_pspec(data->properties[i]);
-    // GObject reserves id 0, so entry i gets id i + 1, and the accessors subtract 1 to find its
-    // slot. In FakeChannel, "enabled" is id 2 and lives in values[1].
-    g_object_class_install_property(object_class, i + 1, klass->pspecs[i]);
+  // Never freed, like the class data.
+  klass->pspecs = new std::vector<GParamSpec *>;
+  for (const FakeProperty &property : data->properties) {
+    GParamSpec *pspec = make_pspec(property);
+    klass->pspecs->push_back(pspec);
+    // GObject reserves id 0, so the first property gets id 1, and the accessors subtract 1 to find
+    // the slot. In FakeChannel, "enabled" is id 2 and lives in values[1].
+    g_object_class_install_property(object_class, klass->pspecs->size(), pspec);
   }
 }
 
@@ -135,14 +216,7 @@
 {
   auto *self = reinterpret_cast<FakeObject *>(instance);
   auto *klass = static_cast<FakeObjectClass *>(g_class);
-  self->lock = new std::mutex;
-  self->read_hook = nullptr;
-  // g_value_init accepts only zero-filled values, hence the zeroing allocation.
-  self->values = g_new0(GValue, klass->n_properties);
-  for (guint i = 0; i < klass->n_properties; i++) {
-    g_value_init(&self->values[i], klass->pspecs[i]->value_type);
-    g_param_value_set_default(klass->pspecs[i], &self->values[i]);
-  }
+  self->store = new PropertyStore(*klass->pspecs);
 }
 
 // GArray passes its clear function the address of the element, not the element itself, so this
@@ -196,13 +270,13 @@
 }
 
 // The hook runs before the value is copied, so a value it sets is the one that read returns. An
-// empty function removes the hook. The pointer is not guarded by the object's lock, so install or
-// replace it while no thread is reading the object.
+// empty function removes the hook. This may be called while other threads read the object, and
+// from the hook itself. A read that has already picked up the old hook may still be running it when
+// this returns, so what a hook captures by reference must outlive such reads.
 void fake_object_on_read(GObject *object, std::function<void(const char *property)> hook)
 {
   auto *self = reinterpret_cast<FakeObject *>(object);
-  delete self->read_hook;
-  self->read_hook = hook ? new std::function<void(const char *)>(std::move(hook)) : nullptr;
+  self->store->set_read_hook(std::move(hook));
 }
 
 GType fake_encoding_get_type()
